When an upgrade of a competition or of the archive fails, the copy taken beforehand is put back over the data. If putting it back fails as well, because the file cannot be renamed or the server is away, the copy is deleted anyway and the user reads only that the conversion failed. The partly converted data then remain, and the last whole state is gone. In that case the copy must survive a later upgrade attempt, and the error message must say that the old data were not restored and where the copy lies. Upgrades that succeed or are undone properly should behave as before.

The weak point is the destructor of `DatabaseSnapshot`. For a file it calls `restore()` when `keep()` was not called and the copy is not empty, and afterwards it runs `QFile::remove(m_copy)` in every case. `restore()` returns void, so the destructor cannot know whether the old data really went back. It deletes the copy on the assumption that they did.

That assumption fails in two places inside `restore()`. If `QFile::rename(m_file, failed)` is refused, the function simply returns, with the partly converted file still in place. If `RenameIntoPlace` fails while the copy still exists, the converted file is renamed back to `m_file` and the function returns. In both cases the copy is whole and lies on disk, and it is the only whole state left. The next statement in the destructor deletes it.

The server branch has the same hole in another form. `restoreServer()` catches everything and says nothing, and the copy lives in a `QTemporaryDir`, which removes its folder when it is destroyed. This case is the more likely one in practice: an upgrade that breaks off because the server stopped answering probably finds the server still silent a moment later, when `restoreFrom` is called. The back-up then vanishes together with the object.

The user learns nothing of this. `UpgradeWK` shows "Die Wettkampfdaten konnten nicht konvertiert werden.", and `UpgradeArchive` shows its own sentence, whether the old data are back or not. The comment beside the second one even says that the archive stays as it was. Somebody who reads such a message will try again, and the second attempt would take its copy from data that are already partly converted. The data migrations are probably not all safe to run twice, so this can make things worse.

Take a competition whose third table fails, in a folder where a non-empty directory happens to occupy the name ending in `.failed-upgrade`. `QFile::remove(failed)` does nothing to a directory, and `QFile::rename` refuses a target that exists. Under the present lines `restore()` returns at that point, the copy is deleted, two tables keep the new structure, and the message is the single sentence about the failed conversion.

With the new lines `restoreFile()` returns false for the same input. `rescue()` then renames the copy to the database file's name followed by `.before-upgrade-` and the time, for example `.before-upgrade-20250314-101500`. The message starts with the same sentence, adds that the previous data could not be restored, gives that path, and says that the copy has to be restored before anyone converts again. `UpgradeWK` still returns false.

So the first step is to make putting back report its result. I give `putBack()` a bool and let it cover both engines, with one `catch (...)` around them, because it runs in a destructor and nothing may escape from there. The destructor removes the copy only when `m_kept` is set or `putBack()` returned true. Otherwise it goes to `rescue()`.

Leaving the copy under `m_copy` would not be enough. That name is fixed for a folder, and the next upgrade probably clears it before it writes its own copy, so the rescued state would survive just until the user tries again. A name with the date and time avoids this, and a counter is appended if the name is already taken. Should even that rename fail, the copy stays under its old name and the message gives that path, which is still better than deleting it.

I also consider having the next upgrade put a leftover copy back by itself. I decide against it: the program cannot tell whether the folder has been restored or worked in since, and an old copy written over newer records would be a loss of its own. A person who reads the path in the message can decide that.

For a server database there is no file beside which the copy could lie, so the snapshot needs a folder to rescue it to. `WKFolder` suits the competition, because it stays the folder of its settings files in client/server mode, and `ArchiveFolder` suits the archive. If copying there fails, for instance because the folder does not exist on this workstation, I switch off the automatic removal of the temporary folder and name the file inside it.

The message has to come out after the snapshot is gone, and often after an exception has unwound the stack, so the snapshot cannot simply be asked for its state at the end. I pass it a reference to a `QString` that each upgrade declares before its `try`. It stays empty when the data are back, and `ShowUpgradeError` then calls `ShowError` with exactly the text used today. The longer text is put together from parts that are translated one by one, as the archive question already does.

A few edge cases need care. When `RenameIntoPlace` reports failure but the copy is gone from its old name, it has most likely been moved and only a later step failed, so I count that as restored if `m_file` exists. An empty or missing copy still never goes over the data; an empty one is removed, and the message then says that the data were not restored, without naming a path. If the server's answer to the restoring commit is lost, the message may be too cautious, but restoring the same copy once more does no harm.

What callers get stays compatible. `UpgradeWK` returns false on a failure as before, and `UpgradeArchive` still rethrows an exception and still lets the opening go on after a failed table. Only the comment there has to change, because the archive does not stay as it was when putting back fails. The description at the top of the file also promises that all tables are left as they were, so it needs the exception added.

A test can force the situation without special tools: make one table fail to upgrade, and place a non-empty directory under the `.failed-upgrade` name. It should then check that a non-empty file with `.before-upgrade-` in its name exists, that the message contains its path, and that a second failing attempt leaves the first copy alone. A second test should pin the ordinary failure: the old records are back, no copy remains in the folder, and the message is the single sentence of today.

@@ -3,7 +3,9 @@
 // A folder's tables live in its one database file, so "the files of a table"
 // are its table in that file. An upgrade first takes a consistent copy of that
 // file and puts it back when any table fails: it finishes for every table or
-// leaves all of them, and every record, as they were.
+// leaves all of them, and every record, as they were. Should the copy not go
+// back (file held elsewhere, server away), it is kept and the user is told
+// where it lies.
 
 #include "core/OLWKDaten.h"
 
@@ -24,6 +26,7 @@
 #include "platform/SilentAbort.h"
 #include "platform/Table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -83,14 +86,41 @@
     Table &m_table;
 };
 
+// What the user has to know when the data before an upgrade could not be put
+// back; copy: where they lie, empty when there is no copy of them.
+QString NotPutBackNotice(const QString &copy)
+{
+    QString text = MLTranslate(QStringLiteral("Die bisherigen Daten konnten nicht wiederhergestellt werden."));
+    if (copy.isEmpty())
+        return text;
+    text += "\r\n" + MLTranslate(QStringLiteral("Eine Kopie des Standes vor der Konvertierung liegt hier:"));
+    text += "\r\n" + QDir::toNativeSeparators(copy);
+    text += "\r\n"
+            + MLTranslate(QStringLiteral("Sie muss wiederhergestellt werden, bevor erneut konvertiert wird."));
+    return text;
+}
+
+// The message of a failed upgrade, with the snapshot's notice when it left one.
+void ShowUpgradeError(const QString &failed, const QString &notice)
+{
+    if (notice.isEmpty())
+        ShowError(failed);
+    else
+        ShowError(MLTranslate(failed) + "\r\n" + notice);
+}
+
 // A consistent copy of a folder's database file, taken before a restructure
 // and put back when the object goes without keep() (a failed table, an
 // error). The copy lies beside the file, so putting it back is a rename on the
 // same disk. Every table component on the folder must be closed by then.
+// A copy that cannot be put back is the only whole state left: it stays, under
+// a name of its own, and `notice` (else untouched) says where. The copy of a
+// server database goes into rescueFolder then.
 class DatabaseSnapshot
 {
 public:
-    explicit DatabaseSnapshot(const QString &folder) : m_folder(folder)
+    DatabaseSnapshot(const QString &folder, const QString &rescueFolder, QString &notice)
+        : m_folder(folder), m_rescueFolder(rescueFolder), m_notice(notice)
     {
         Database &db = Database::open(folder, true);
         // A server database is copied out as a back-up and restored from it.
@@ -115,42 +145,77 @@
     }
     ~DatabaseSnapshot()
     {
-        if (m_serverCopy) {
-            if (!m_kept)
-                restoreServer();
+        if (m_kept || putBack()) {
+            if (!m_serverCopy)
+                QFile::remove(m_copy);
             return;
         }
-        // Only a whole copy goes back over the data.
-        if (!m_kept && QFileInfo(m_copy).size() > 0)
-            restore();
-        QFile::remove(m_copy);
+        m_notice = NotPutBackNotice(rescue());
     }
 
     void keep() { m_kept = true; }
 
 private:
-    void restoreServer()
+    // Whether the data are again what they were before the upgrade.
+    bool putBack()
     {
         try {
+            if (!m_serverCopy)
+                return restoreFile();
             Database::closeAll(m_folder);
             Database::open(m_folder).restoreFrom(m_serverCopy->path());
+            return true;
         } catch (...) {
-        }
-    }
-    void restore()
+            return false;
+        }
+    }
+    bool restoreFile()
     {
+        // Only a whole copy goes back over the data.
+        if (QFileInfo(m_copy).size() <= 0)
+            return false;
         Database::release(m_folder);
         const QString failed = m_file + ".failed-upgrade";
         QFile::remove(failed);
         QFile::remove(m_file + "-journal");
         if (!QFile::rename(m_file, failed))
-            return;
+            return false;
         if (!RenameIntoPlace(m_copy, m_file)) {
-            if (QFileInfo::exists(m_copy))
-                QFile::rename(failed, m_file);
-            return;
+            // Gone from its own name, the copy was moved all the same.
+            if (!QFileInfo::exists(m_copy))
+                return QFileInfo::exists(m_file);
+            QFile::rename(failed, m_file);
+            return false;
         }
         QFile::remove(failed);
+        return true;
+    }
+    // Brings the copy to a name no later upgrade writes to. Returns where it
+    // lies now; empty when there is no whole copy.
+    QString rescue()
+    {
+        const QString source = m_serverCopy ? m_serverCopy->path() + "/" + Database::fileName() : m_copy;
+        if (QFileInfo(source).size() <= 0) {
+            QFile::remove(source);
+            return QString();
+        }
+        const QString target = rescueName();
+        if (!m_serverCopy)
+            return QFile::rename(source, target) ? target : source;
+        if (QFile::copy(source, target))
+            return target;
+        m_serverCopy->setAutoRemove(false);
+        return source;
+    }
+    QString rescueName() const
+    {
+        const QString file = m_serverCopy ? m_rescueFolder + "/" + Database::fileName() : m_file;
+        const QString stem = file + ".before-upgrade-"
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name = stem;
+        for (int i = 2; QFileInfo::exists(name); ++i)
+            name = stem + "-" + QString::number(i);
+        return name;
     }
 
 public:
@@ -160,6 +225,8 @@
 private:
     bool m_kept = false;
     QString m_folder;
+    QString m_rescueFolder;
+    QString &m_notice;
     QString m_file;
     QString m_copy;
     std::unique_ptr<QTemporaryDir> m_serverCopy;
@@ -247,6 +314,7 @@
     Hourglass hourglass;
     const QString database = IsClientServer() ? WKDatabaseName : WKFolder;
     bool ok = false;
+    QString notice;   // set when the old data could not be put back
     try {
         std::optional<TWarteBox> box;
         box.emplace(QStringLiteral("Aktualisiere die Struktur"), QStringLiteral("Überprüfe das Datenbank-Format ..."));
@@ -255,7 +323,7 @@
 
         Database &db = Database::open(database, true);
         DropTempTable(db);
-        DatabaseSnapshot snapshot(database);
+        DatabaseSnapshot snapshot(database, WKFolder, notice);
         {
             Table temp;
             Table table;
@@ -297,7 +365,7 @@
     }
     DeleteEngineBackupFiles(WKFolder);
     if (!ok)
-        ShowError(QStringLiteral("Die Wettkampfdaten konnten nicht konvertiert werden."));
+        ShowUpgradeError(QStringLiteral("Die Wettkampfdaten konnten nicht konvertiert werden."), notice);
     return ok;
 }
 
@@ -357,6 +425,7 @@
 
     const QString failed = QStringLiteral("Das Archiv konnte nicht konvertiert werden.");
     bool structureFailed = false;
+    QString notice;   // set when the old data could not be put back
     try {
         TWarteBox box(QStringLiteral("Datei"), QStringLiteral("Überprüfe das Archiv-Datenbank-Format ..."));
         box.SetRange(1, int(ArchiveTableNames.size()) + 1);
@@ -364,7 +433,7 @@
 
         Database &db = Database::open(ArchiveDatabase(), true);
         DropTempTable(db);
-        DatabaseSnapshot snapshot(ArchiveDatabase());
+        DatabaseSnapshot snapshot(ArchiveDatabase(), ArchiveFolder, notice);
         bool structureOk = true;
         {
             Table temp;
@@ -397,12 +466,13 @@
             structureFailed = true;
     } catch (...) {
         DeleteEngineBackupFiles(ArchiveFolder);
-        ShowError(failed);
+        ShowUpgradeError(failed, notice);
         throw;
     }
     DeleteEngineBackupFiles(ArchiveFolder);
+    // Without a notice the archive is as it was; the opening goes on either way.
     if (structureFailed)
-        ShowError(failed);   // the archive stays as it was; the opening goes on
+        ShowUpgradeError(failed, notice);
 }
 
 // ---------------------------------------------------------------- repairs
